The test for settings values that are kept as the file holds them checks only one replacement, a caption set to the word "plain", and looks for it in the output without reading it back. Replacements that need quoting or escaping themselves are not tested, and neither is removing a kept value.

Please extend the test so that a caption, a list and a binary value are replaced with such content and an escaped value is removed. After both steps, QSettings and our own parser should read exactly the expected keys and values, because a mistake there would silently damage a user's settings file.

The present test writes the text back once, after `Panel/Count` has become "8", and compares every key through a fresh `QSettings` and a second `IniText::Parse`. That part is thorough. What follows is much weaker: `Panel/Caption` is set to "plain", and the test looks for `Caption=plain` and a line end in the bytes. Nothing reads that text back, so the neighbouring values are not checked after the caption has been replaced.

The word "plain" is also the easiest possible replacement, because it needs no quotes and no escapes. `IniText` keeps a value in one of several ways: as its own text, as the parts of a list, or as a place in the text that was read. Setting a value moves it from one way to another, and removing a key shifts the numbers of the keys after it. These are the moments when a kept value could be lost or mixed up with another one, and the present lines exercise only the first of them, with the simplest input.

Take `Panel/List`, which reads as a list because of its unquoted commas. Suppose it is set to a text holding a comma, a quote, a semicolon, a line break and a backslash. If the writer left out the quotes, `QSettings` would split the text at the comma and answer a `QStringList` instead of a `QString`. The present lines never set this key, so they would still pass. With the new lines, `expected` holds one `QString` for the key, and both readers have to answer exactly that.

The binary case works the same way. `Panel/Raw` is set to five bytes: a zero byte, a comma, a semicolon, a double quote and 0xff. The length has to be passed to `QByteArray` explicitly, because the first byte is zero and a constructor that stops there would give an empty array. Today `SetBytes` is called only with the value the key already holds, which by design changes nothing, so a new binary value is never written in this test.

I want the same round trip after three different states, so I move it into a function, `ExpectWritten`, which takes the `IniText`, a file and the expected values. Copying the block twice would also work, but the copies could drift apart. The expected values live in a `QVariantMap` that starts from what `QSettings` read in the original file and then follows each step. This replaces the conditional expression that singles out `Panel/Count` inside the loop, which would become awkward with more exceptions.

A check per key cannot notice a key that should be gone, so the function also compares the number of keys each reader finds with the size of the map. After `Panel/Escaped` is removed, a leftover line for it would make that count wrong. I compare counts and not the key lists, because the values are looked up by name anyway and I do not want the test to depend on the order in which either side lists its keys.

For the removal I expect `Remove` to return true the first time and false the second, which is what its contract promises when there is no such key. The other keys must still answer their own values afterwards, including those never touched. Each round trip writes to its own file in the temporary folder. `QSettings` may share parsed files by path within a process, so reusing one path could compare against stale content.

I keep the existing search for `Caption=plain`, since it pins down the written form and not just the meaning. The new steps continue from that state, so the caption goes from its kept form to a plain text and then to a quoted one, while the list and the binary value are replaced directly. The comment at the top speaks of one changed key, so it should now mention keys that are set or removed. No production code needs to change, as these expectations follow from what `IniText` already promises.

@@ -1,6 +1,6 @@
 // Values that are quoted or escaped on one line are kept as the file holds
 // them until they are set: they must read as QSettings reads them, and be
-// written back meaning the same, next to a key that changed.
+// written back meaning the same, next to keys that are set or removed.
 #include "platform/settings/IniText.h"
 #include "support/TempDir.h"
 
@@ -19,6 +19,23 @@
 namespace
 {
 using zyn::IniText;
+
+// Writes the text of `ini` to `file`: QSettings and a second Parse must both
+// read the keys and values of `expected` from it, and no other key.
+void ExpectWritten(const IniText& ini, const std::filesystem::path& file, const QVariantMap& expected)
+{
+    const std::string written = ini.Bytes();
+    std::ofstream(file, std::ios::binary) << written;
+    const QSettings reread(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const IniText again = IniText::Parse(std::make_shared<const std::string>(written));
+    EXPECT_EQ(reread.allKeys().size(), expected.size()) << written;
+    EXPECT_EQ(again.Keys().size(), expected.size()) << written;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    {
+        EXPECT_EQ(reread.value(it.key()), it.value()) << it.key().toStdString() << "\n" << written;
+        EXPECT_EQ(again.Value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
 
 TEST(IniTextWritten, QuotedAndEscapedValuesReadAsQSettingsReadsThemAndAreWrittenBackMeaningTheSame)
 {
@@ -50,21 +67,32 @@
     ini.SetText(QStringLiteral("Panel/Count"), QStringLiteral("8"));
     EXPECT_EQ(ini.Changes(), changes + 1);
 
-    const std::string written = ini.Bytes();
-    const std::filesystem::path after = dir / "after.ini";
-    std::ofstream(after, std::ios::binary) << written;
-    const QSettings reread(QString::fromStdString(after.string()), QSettings::IniFormat);
-    const IniText again = IniText::Parse(std::make_shared<const std::string>(written));
+    QVariantMap expected;
     for (const char* key : keys)
-    {
-        const QString name = QString::fromLatin1(key);
-        const QVariant expected = name == u"Panel/Count" ? QVariant(QStringLiteral("8")) : qt.value(name);
-        EXPECT_EQ(reread.value(name), expected) << key << "\n" << written;
-        EXPECT_EQ(again.Value(name), expected) << key;
-    }
+        expected[QString::fromLatin1(key)] = qt.value(QString::fromLatin1(key));
+    expected[QStringLiteral("Panel/Count")] = QStringLiteral("8");
+    ExpectWritten(ini, dir / "after.ini", expected);
     // Set, a value is written anew.
     ini.SetText(QStringLiteral("Panel/Caption"), QStringLiteral("plain"));
     EXPECT_NE(ini.Bytes().find("Caption=plain\n"), std::string::npos) << ini.Bytes();
+
+    // The new value may need quotes and escapes itself; a text with a comma
+    // stays one text, also where a list was.
+    const QString quoted = QStringLiteral("three, \"four\";\nfive\\six");
+    const QByteArray raw("\0,;\"\xff", 5);
+    ini.SetText(QStringLiteral("Panel/Caption"), quoted);
+    ini.SetText(QStringLiteral("Panel/List"), quoted);
+    ini.SetBytes(QStringLiteral("Panel/Raw"), raw);
+    expected[QStringLiteral("Panel/Caption")] = quoted;
+    expected[QStringLiteral("Panel/List")] = quoted;
+    expected[QStringLiteral("Panel/Raw")] = raw;
+    ExpectWritten(ini, dir / "set.ini", expected);
+
+    // Removed, a value goes alone: the others stay with their keys.
+    EXPECT_TRUE(ini.Remove(QStringLiteral("Panel/Escaped")));
+    EXPECT_FALSE(ini.Remove(QStringLiteral("Panel/Escaped")));
+    expected.remove(QStringLiteral("Panel/Escaped"));
+    ExpectWritten(ini, dir / "removed.ini", expected);
 }
 } // namespace
 } // namespace ini_text_written_test
